The plan view picture tests barely look at picture content. The scanned 8-bit page is one flat grey, the saved BMP only has to be readable, and the scan line table compares just the top left and bottom right pixels. Swapped lines, mixed-up colour channels or a damaged middle column could go unnoticed. The tests should compare the full pixel content of the two accepted scanned pages, of the BMP written by command 7001 and of each accepted table case. The table should also cover wider colour lines, padded colour lines and one-bit lines longer than a byte. A mismatch should print readable pixels.

The picture tests have one weakness in three places: they establish that a picture exists and has a plausible shape, but say little about what is in it. For commands that carry scanned evidence into a project and back out to a file, the pixels are the part that matters most. I want one way to state an expected picture, and I want these places to use it.

In the acquisition test the second page is `Bmp8(2, 2, 128)`, so its four pixels are identical. The test then checks the depth of each accepted picture, its centre, and that the tail picture is 2 pixels wide. If the conversion from 8 to 24 bits turned the page upside down or mirrored it, the result would still be four pixels of 0x808080. Even a direct look at the pixels would not help with that input, so the input has to change along with the check.

The save test for command 7001 reads the file back with `ReadBmpFile`, asserts that the handle is not null and frees it. That proves that the file is a BMP which the reader accepts. A file with the right header and wrong rows would pass just as well.

The table test is better, because it already decodes pixels, but it compares only `at(0, 0)` and `at(w - 1, h - 1)`. In the one-bit case of 3 by 2 pixels, four of the six pixels are never examined. No accepted colour case has more than one pixel per line, so stepping from one colour pixel to the next is not exercised by an accepted page at all.

The decoding code that I need already sits in the loop of the table test: it brings the DIB to 24 bits, locks it, computes the padded stride and counts lines from the top. I move that into `PixelsOfDib`, which returns a `PixelGrid` with width, height and one 0xRRGGBB value per pixel, top line first. The acquisition and save tests can then use the same reader, and the lock and stride arithmetic exists once. The handle passed in stays with the caller, which matters for the handles from `GetHDib()`, since the texture entry owns those.

A helper that returns a value cannot use the fatal assertions of the test framework, so a missing DIB or an unexpected depth gives an empty grid. Such a grid is unequal to every expected one in these tests, because each accepted picture has at least one pixel. The table still asserts the handle and checks the original depth before it calls the reader, so converting to 24 bits there does not hide a wrong depth.

For the input, I considered keeping `test_support::Bmp24` and comparing against a second reading of the same bytes. That would say only that two readings agree, and the expected colours would not be stated in the test. I also considered making the pages with `BmpFromScanLines`, but then an error in that function could appear on both sides of the comparison. Building the bytes from a `PixelGrid` in the test file keeps the expectation independent of the program.

The existing `Bmp8` already writes nearly everything such a builder needs. As `BmpOfPixels` it takes a grid and a depth of 8 or 24. Only the stride, the offset, the depth field, the palette and the pixel loop depend on the depth. The grid counts from the top while the file stores rows from the bottom, so line y goes to row h - 1 - y. The bytes are written lowest first, which gives blue, green, red at 24 bits and the palette index of a grey at 8 bits.

Take the grey page with the values 0x0A, 0x14 on the top line and 0x1E, 0x28 on the bottom line. The pixel data starts at 1078 and its first row holds 0x1E, 0x28 and two padding bytes; the row after it holds 0x0A, 0x14 and two more. A correct conversion reads back as 0A0A0A 141414 over 1E1E1E 282828. With the lines swapped it would read 1E1E1E 282828 over 0A0A0A 141414 and fail, whereas the present page of 128s cannot tell the two apart.

The colour pictures are 3 by 2. Three pixels take 9 bytes, which are padded to 12, so a wrong stride moves the second row visibly. Their six colours differ, and within each colour the three channels differ too, so an exchange of red and blue or a mirrored line changes the grid. The acquisition test keeps its damaged third page and its check that two pictures remain; it compares the head with the colour page and the tail with the grey one.

In the table, the two corner values become a list of all pixels. The one-bit data 0xA0 and 0x40 then expects black, white, black over white, black, white. A fault that inverted only the middle column would pass the corner checks, since pixels (0, 0) and (2, 1) would be unaffected, but it fails against the full list. The refused cases carry an empty list and still expect an empty result.

Three accepted cases are worth having as well. Two colour pixels on each of two lines check the step of three bytes within a line. A colour line of 4 bytes for one pixel, with 0xEE as the filler, checks that padding is skipped for colour as it already is for grey. Nine one-bit pixels from 0x80, 0x80 expect black, seven whites and black, which crosses the byte boundary. They follow the rules that the existing cases state, so I expect the program to meet them. I leave out deeper greys, because nothing here tells me how those should behave.

A comparison of whole pictures is only useful if its failure can be read. Without help, the framework would print a struct like this as raw bytes. I therefore give `PixelGrid` a `PrintTo` that writes the size and then the pixels in hexadecimal, one picture line per text line. It puts the stream back to decimal afterwards so that later numbers in the report are not affected.

The save test compares the grid read from the file with the grid that went into the picture list, not with the picture in memory after the save. That way a command that altered the picture and then wrote it faithfully would fail too. It relies on a 24-bit picture being written as a BMP of 24 or 8 bits, which is probably safe because the format is lossless and the picture has 24 bits. I restrict this to the BMP path: the PNG of the project save would need a different reader, and that is a separate question.

@@ -40,13 +40,68 @@
     return {s.begin(), s.end()};
 }
 
-// A bottom-up 8-bit BMP with a grey palette, every pixel of value v.
-std::vector<uint8_t> Bmp8(int32_t w, int32_t h, uint8_t v)
-{
-    // Rows are padded to a multiple of four bytes, so a width of 2 takes 4. The pixels start after
-    // the 14-byte file header, the 40-byte info header and 256 palette entries of four bytes: 14 +
-    // 40 + 1024 = 1078.
-    const uint32_t stride = (uint32_t(w) + 3) / 4 * 4, offset = 14 + 40 + 256 * 4;
+// A picture as the tests state and compare it: 0xRRGGBB for each pixel, the top line first.
+struct PixelGrid {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+};
+
+bool operator==(const PixelGrid& a, const PixelGrid& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Lets a failed comparison show the pixels in hexadecimal, one picture line per text line.
+void PrintTo(const PixelGrid& image, std::ostream* os)
+{
+    *os << image.width << " x " << image.height << std::hex;
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        *os << (i % size_t(image.width) == 0 ? "\n" : " ") << image.rgb[i];
+    *os << std::dec;
+}
+
+// Reads the pixels of an 8-bit or 24-bit DIB; the handle stays with the caller. The grid is empty
+// when there is no DIB or it has another depth.
+PixelGrid PixelsOfDib(HDIB dib)
+{
+    PixelGrid image;
+    const unsigned bits = dib ? GetDIBBitPerPixel(dib) : 0;
+    if (bits != 8 && bits != 24) return image;
+    // Brings both depths to 24 bits so that one pixel reader serves them. The 24-bit image is
+    // copied, so that there is a separate handle to free in either case.
+    HDIB rgb = bits == 24 ? CopyDIB(dib) : DIB8To24(dib, 0);
+    if (!rgb) return image;
+    {
+        // The lock ends with this inner block, before the handle is freed.
+        fw::GlobalLockScope lock(rgb);
+        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(lock.bytes());
+        // A 24-bit image has no palette here, so the pixels follow the header directly.
+        const uint8_t* px = lock.bytes() + info->biSize;
+        image.width = info->biWidth;
+        image.height = info->biHeight;
+        const uint32_t stride = (uint32_t(image.width) * 3 + 3) / 4 * 4;
+        // The rows are stored from the bottom up, so the top line is the last row, and the bytes
+        // of a pixel lie in the order blue, green, red.
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) {
+                const uint8_t* p = px + stride * uint32_t(image.height - 1 - y) + uint32_t(x) * 3;
+                image.rgb.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            }
+    }
+    fw::GlobalFree(rgb);
+    return image;
+}
+
+// A bottom-up BMP of the given pixels. bits is 24, or 8 for a grey palette; the pixels must then
+// be greys.
+std::vector<uint8_t> BmpOfPixels(const PixelGrid& image, unsigned bits)
+{
+    const int32_t w = image.width, h = image.height;
+    const uint32_t pixelBytes = bits / 8;
+    // Rows are padded to a multiple of four bytes, so 2 pixels of 8 bits take 4 and 3 pixels of 24
+    // bits take 12. The pixels start after the 14-byte file header, the 40-byte info header and,
+    // at 8 bits, 256 palette entries of four bytes: 14 + 40 + 1024 = 1078.
+    const uint32_t stride = (uint32_t(w) * pixelBytes + 3) / 4 * 4, offset = 14 + 40 + (bits == 8 ? 256 * 4 : 0);
     std::vector<uint8_t> b(offset + stride * uint32_t(h), 0);
     // BMP fields are little-endian, so the lowest byte goes first whatever the host's byte order.
     const auto put32 = [&](size_t at, uint32_t x) {
@@ -58,17 +113,24 @@
     put32(10, offset);
     put32(14, 40);
     // Width, then height; the positive height makes the rows run from the bottom up. One plane and
-    // 8 bits per pixel follow at 26 and 28, and the fields left at 0 include the compression,
+    // the bits per pixel follow at 26 and 28, and the fields left at 0 include the compression,
     // which means none.
     put32(18, uint32_t(w));
     put32(22, uint32_t(h));
     b[26] = 1;
-    b[28] = 8;
+    b[28] = uint8_t(bits);
     // Entry i gets i for blue, green and red, so a pixel value is its own grey level; the fourth
     // byte stays 0.
-    for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(i);
+    if (bits == 8)
+        for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(i);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) b[offset + stride * uint32_t(y) + uint32_t(x)] = v;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t rgb = image.rgb[size_t(y) * size_t(w) + size_t(x)];
+            // The grid counts from the top and the file from the bottom.
+            uint8_t* p = &b[offset + stride * uint32_t(h - 1 - y) + uint32_t(x) * pixelBytes];
+            // Lowest byte first: blue, green, red at 24 bits, the grey level alone at 8.
+            for (uint32_t i = 0; i < pixelBytes; ++i) p[i] = uint8_t(rgb >> (8 * i));
+        }
     return b;
 }
 
@@ -144,12 +206,15 @@
 
 TEST_F(PictureCommands, ScannedPagesBecomeCentredPicturesAlsoAfterAFailure)
 {
+    // No two pixels of a page are alike, so a swapped line or column shows in the comparison.
+    const PixelGrid colours{3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D}};
+    const PixelGrid greys{2, 2, {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828}};
     std::vector<uint8_t> lying = Bytes(test_support::Bmp24(4, 4));
     // Byte 22 is the lowest byte of the height field, so the header now promises more rows than
     // the data holds.
     lying[22] = 40; // 40 rows claimed, 4 present
     TheSceneCommandHooks().acquireImages = [&](void*, std::vector<std::vector<uint8_t>>& images) {
-        images = {Bytes(test_support::Bmp24(6, 2)), Bmp8(2, 2, 128), lying};
+        images = {BmpOfPixels(colours, 24), BmpOfPixels(greys, 8), lying};
         // Failure is reported although pages were delivered; the view has to show the error and
         // still take over the usable ones.
         return kAcquireFailed;
@@ -177,6 +242,9 @@
         EXPECT_NEAR((c[0].y + c[1].y + c[2].y + c[3].y) / 4, 7.0, 1e-4);
     }
     EXPECT_EQ(pictures.GetTail()->GetTexture()->GetDibWidth(), 2);
+    // The pages keep their order and their content, the second one also through its conversion.
+    EXPECT_EQ(PixelsOfDib(pictures.GetHead()->GetTexture()->GetHDib()), colours);
+    EXPECT_EQ(PixelsOfDib(pictures.GetTail()->GetTexture()->GetHDib()), greys);
     EXPECT_EQ(g_bRasterImagesChanged, 1);
     // Adding pictures also switches their display on, which was off at the start.
     EXPECT_EQ(refresh.m_RefreshMode, 0x20u);
@@ -262,7 +330,8 @@
 
 TEST_F(PictureCommands, SelectedPictureIsSavedUnderTheChosenName)
 {
-    RasterImage* only = pictures.AddFromDib(Dib(Bytes(test_support::Bmp24(3, 2))));
+    const PixelGrid site{3, 2, {0xC81E0A, 0x0AC81E, 0x1E0AC8, 0x123456, 0x789ABC, 0xDEF012}};
+    RasterImage* only = pictures.AddFromDib(Dib(BmpOfPixels(site, 24)));
     only->m_strFileName = L"site.jpg";
     profile->WriteString(L"DIRECTORIES", L"BMPPATH", L"pics");
     // With the update switched off, the folder "pics" is used as the starting folder but is not
@@ -283,10 +352,11 @@
     EXPECT_EQ(only->m_strFileName, bmp);
     EXPECT_EQ(refresh.m_RefreshMode, 0x20u);
     EXPECT_EQ(profile->GetString(L"DIRECTORIES", L"BMPPATH", L""), L"pics");
-    // Reading the file back shows that it is a complete BMP. The returned handle belongs to the
-    // test, which frees it.
+    // Reading the file back shows that it is a complete BMP with the pixels of the picture. The
+    // returned handle belongs to the test, which frees it.
     HDIB back = Zeichna::ReadBmpFile(folder / "copy.bmp");
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PixelsOfDib(back), site);
     fw::GlobalFree(back);
 
     // No picture: nothing asked.
@@ -321,24 +391,44 @@
         // number of lines. A colour line of 2 pixels at 8 bits needs 6 bytes, so one of 5 is
         // refused.
         ScanPage page;
-        // For one bit, 0xA0 is 1010 0000: the top line's pixels are set, clear, set, so the top
-        // left is black. 0x40 leaves the third pixel clear, so the bottom right is white. For 16
-        // bits the low byte comes first, so 0, 0x11 gives 0x11.
+        // For one bit, 0xA0 is 1010 0000: the top line's pixels are set, clear, set, which is
+        // black, white, black, and 0x40 gives the reverse. For 16 bits the low byte comes first,
+        // so 0, 0x11 gives 0x11.
         std::vector<uint8_t> data;
-        unsigned bits;                 // 0: refused
-        uint32_t topLeft, bottomRight; // 0xRRGGBB
+        unsigned bits;                // 0: refused
+        std::vector<uint32_t> pixels; // 0xRRGGBB, the top line first
     } cases[] = {
-        {"grey 8", {kScanFrameGray, 8, 2, 2, 2}, {10, 20, 30, 40}, 8, 0x0A0A0A, 0x282828},
-        {"grey 1, set bits black", {kScanFrameGray, 1, 3, 1, 2}, {0xA0, 0x40}, 8, 0x000000, 0xFFFFFF},
-        {"colour 8", {kScanFrameRgb, 8, 1, 3, 2}, {1, 2, 3, 4, 5, 6}, 24, 0x010203, 0x040506},
-        {"colour 16, high bytes", {kScanFrameRgb, 16, 1, 6, 1}, {0, 0x11, 0, 0x22, 0, 0x33}, 24, 0x112233, 0x112233},
-        {"lines padded", {kScanFrameGray, 8, 1, 4, 2}, {7, 0, 0, 0, 9, 0, 0, 0}, 8, 0x070707, 0x090909},
-        {"too few bytes", {kScanFrameGray, 8, 2, 2, 2}, {1, 2, 3}, 0, 0, 0},
-        {"line shorter than its pixels", {kScanFrameRgb, 8, 2, 5, 1}, std::vector<uint8_t>(10), 0, 0, 0},
-        {"depth 4", {kScanFrameGray, 4, 2, 1, 1}, {0}, 0, 0, 0},
-        {"colour of 1 bit", {kScanFrameRgb, 1, 8, 3, 1}, {0, 0, 0}, 0, 0, 0},
-        {"no lines", {kScanFrameGray, 8, 2, 2, 0}, {}, 0, 0, 0},
-        {"another frame kind", {2, 8, 1, 1, 1}, {0}, 0, 0, 0},
+        {"grey 8", {kScanFrameGray, 8, 2, 2, 2}, {10, 20, 30, 40}, 8, {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828}},
+        {"grey 1, set bits black",
+         {kScanFrameGray, 1, 3, 1, 2},
+         {0xA0, 0x40},
+         8,
+         {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+        // The ninth pixel is the highest bit of the second byte.
+        {"grey 1, line longer than a byte",
+         {kScanFrameGray, 1, 9, 2, 1},
+         {0x80, 0x80},
+         8,
+         {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+        {"colour 8", {kScanFrameRgb, 8, 1, 3, 2}, {1, 2, 3, 4, 5, 6}, 24, {0x010203, 0x040506}},
+        {"colour 8, two pixels a line",
+         {kScanFrameRgb, 8, 2, 6, 2},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         24,
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+        {"colour 16, high bytes", {kScanFrameRgb, 16, 1, 6, 1}, {0, 0x11, 0, 0x22, 0, 0x33}, 24, {0x112233}},
+        {"lines padded", {kScanFrameGray, 8, 1, 4, 2}, {7, 0, 0, 0, 9, 0, 0, 0}, 8, {0x070707, 0x090909}},
+        {"colour lines padded",
+         {kScanFrameRgb, 8, 1, 4, 2},
+         {1, 2, 3, 0xEE, 4, 5, 6, 0xEE},
+         24,
+         {0x010203, 0x040506}},
+        {"too few bytes", {kScanFrameGray, 8, 2, 2, 2}, {1, 2, 3}, 0, {}},
+        {"line shorter than its pixels", {kScanFrameRgb, 8, 2, 5, 1}, std::vector<uint8_t>(10), 0, {}},
+        {"depth 4", {kScanFrameGray, 4, 2, 1, 1}, {0}, 0, {}},
+        {"colour of 1 bit", {kScanFrameRgb, 1, 8, 3, 1}, {0, 0, 0}, 0, {}},
+        {"no lines", {kScanFrameGray, 8, 2, 2, 0}, {}, 0, {}},
+        {"another frame kind", {2, 8, 1, 1, 1}, {0}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,31 +441,9 @@
         HDIB dib = Dib(bmp);
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(GetDIBBitPerPixel(dib), c.bits);
-        // Brings both depths to 24 bits so that one pixel reader serves all cases. The 24-bit
-        // image is copied, so that there are two separate handles to free in either case.
-        HDIB rgb = c.bits == 24 ? CopyDIB(dib) : DIB8To24(dib, 0);
-        ASSERT_NE(rgb, nullptr);
-        {
-            // The lock ends with this inner block, before the handle is freed.
-            fw::GlobalLockScope lock(rgb);
-            const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(lock.bytes());
-            // A 24-bit image has no palette here, so the pixels follow the header directly.
-            const uint8_t* px = lock.bytes() + info->biSize;
-            const int32_t w = info->biWidth, h = info->biHeight;
-            const uint32_t stride = (uint32_t(w) * 3 + 3) / 4 * 4;
-            // Returns 0xRRGGBB for a pixel counted from the top. The rows are stored from the
-            // bottom up, so with 2 lines the top one is row 2 - 1 - 0 = 1, and the bytes lie in
-            // the order blue, green, red.
-            const auto at = [&](int32_t x, int32_t yTop) {
-                const uint8_t* p = px + stride * uint32_t(h - 1 - yTop) + uint32_t(x) * 3;
-                return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            };
-            EXPECT_EQ(w, c.page.pixelsPerLine);
-            EXPECT_EQ(h, c.page.lines);
-            EXPECT_EQ(at(0, 0), c.topLeft);
-            EXPECT_EQ(at(w - 1, h - 1), c.bottomRight);
-        }
-        fw::GlobalFree(rgb);
+        // The size has to be that of the page, without the padding of its lines.
+        const PixelGrid expected{int32_t(c.page.pixelsPerLine), int32_t(c.page.lines), c.pixels};
+        EXPECT_EQ(PixelsOfDib(dib), expected);
         fw::GlobalFree(dib);
     }
 }
